A patch whose integrity block is version 2, written when some member is not packed alone, is treated as damaged even when it is sound, so its members cannot be checked. Such a block should be read like a version 1 block, and stored members should verify and extract. A member coded against an old file should be refused with a message saying that this file is needed.

loadIntegrityBlock offers readIntegrityBlock at most IntegrityBlockSize bytes, which is 36, the size of a version 1 block. The format also has a version 2 block of 72 bytes, and the integrity header says a reader must offer IntegrityBlockMaxSize bytes to read either version. With archiveOffset 50000, the present lines read from offset 49964. If a version 2 block lies there, its magic and blockLength are in those 36 bytes but its first half is not, so the block is not whole and the status is IntegrityDamaged. With the larger limit the read starts at 49928 and takes in the whole block.

Offering 72 bytes is safe for version 1, because readIntegrityBlock looks for a block backwards from the end of the bytes it gets, and whatever precedes a shorter block is launcher image. The subtraction still cannot wrap: with archiveOffset 10, available is 10 under both limits and the read starts at 0. With archiveOffset 50, the present lines read 36 bytes from offset 14, while the new ones read 50 bytes from offset 0.

Reading the block is not enough, since both verifyContainer and decodeMember hand each member to decodeStream as a packed stream, whatever its coding. A stored member with 1000 bytes in both size fields would have its raw bytes interpreted as codes, and would almost certainly be reported as a damaged stream. Under the new lines decodeMember compares the two sizes, copies the 1000 bytes and sets size to 1000, and verifyContainer then holds them against memberCrc as it does for any other member. If the directory records 1000 packed and 1200 unpacked bytes for a stored member, the mismatch is an error that names both numbers.

I put the choice of coding in decodeMember and let verifyContainer call it, because the two calls to decodeStream pass the same arguments and a second copy of the choice could drift apart. Teaching decodeStream about codings would be worse, as the setup library goes through it as well and has no coding. The codings are filled in only for IntegrityPresent, so decodeMember consults them only then and otherwise assumes CodingPacked, which leaves containers without checksums on the decodeStream path. A null out is accepted for a stored member too: only the sizes are compared and nothing is allocated.

The delta codings need the old file's bytes, and neither function receives them, so I refuse such a member and name its coding through memberCodingName. Skipping it would let verifyContainer pass a member whose contents it never compared with the recorded CRC-32. Tests should pin down a version 2 container with a stored member that verifies and extracts to the same bytes, one with unequal stored sizes, one with a delta member and its message, and a version 1 container that still verifies. I still have to check whether the list command prints anything that assumes every member is packed.

@@ -35,10 +35,11 @@
     // Near the start of the file there may be fewer bytes than a whole block: with archiveOffset
     // 10 and a longer block, 10 bytes are read from offset 0. Without the limit the subtraction
     // below would wrap. readIntegrityBlock is told how many bytes it got.
-    const size_t available = archiveOffset < IntegrityBlockSize
+    // The limit is the larger version's size; a version 1 block is found at the end of the bytes.
+    const size_t available = archiveOffset < IntegrityBlockMaxSize
                                  ? static_cast<size_t>(archiveOffset)
-                                 : IntegrityBlockSize;
-    uint8_t bytes[IntegrityBlockSize];
+                                 : IntegrityBlockMaxSize;
+    uint8_t bytes[IntegrityBlockMaxSize];
     if (!file.readAt(archiveOffset - available, bytes, available, error)) return false;
     view->integrity = readIntegrityBlock(bytes, available, &view->checksums);
     return true;
@@ -231,11 +232,8 @@
         return false;
     }
     for (size_t k = 0; k < ArchiveMemberCount; ++k) {
-        const MemberSlot& slot = view.slots[k];
         decoded = members ? &members[k] : &local;
-        if (!decodeStream(view.archive() + view.memberOffsets[k], slot.packedSize,
-                          slot.unpackedSize, layout.archiveOffset + view.memberOffsets[k],
-                          memberLabel(view, k), decoded, error) ||
+        if (!decodeMember(view, k, decoded, error) ||
             (checked && !checkCrc(*decoded, view.checksums.memberCrc[k], memberLabel(view, k),
                                   error))) {
             return false;
@@ -274,8 +272,33 @@
 bool decodeMember(const ContainerView& view, size_t k, Decoded* out, std::string* error)
 {
     // `k` counts from 0 and must be below ArchiveMemberCount; it is not checked, though it indexes
-    // both slots and memberOffsets. memberLabel shows it counted from 1.
+    // slots, memberOffsets and codings alike. memberLabel shows it counted from 1.
     const MemberSlot& slot = view.slots[k];
+    // Only a sound checksum block tells the codings; without one every member is a packed stream.
+    uint32_t coding = CodingPacked;
+    if (view.integrity == IntegrityPresent) coding = view.checksums.codings[k].coding;
+    if (codingIsDelta(coding)) {
+        *error = memberLabel(view, k) + ": coded as " + memberCodingName(coding) +
+                 ", which cannot be decoded without the old file it replaces";
+        return false;
+    }
+    if (coding == CodingStored) {
+        if (slot.packedSize != slot.unpackedSize) {
+            *error = memberLabel(view, k) + ": stored in " + std::to_string(slot.packedSize) +
+                     " bytes, but " + std::to_string(slot.unpackedSize) + " are recorded";
+            return false;
+        }
+        if (!out) return true;
+        out->data.reset(new (std::nothrow) uint8_t[slot.unpackedSize]);
+        if (!out->data) {
+            *error = memberLabel(view, k) + ": cannot allocate " +
+                     std::to_string(slot.unpackedSize) + " bytes";
+            return false;
+        }
+        memcpy(out->data.get(), view.archive() + view.memberOffsets[k], slot.unpackedSize);
+        out->size = slot.unpackedSize;
+        return true;
+    }
     return decodeStream(view.archive() + view.memberOffsets[k], slot.packedSize,
                         slot.unpackedSize, view.layout.archiveOffset + view.memberOffsets[k],
                         memberLabel(view, k), out, error);
